The tests for gathering triangles back into quads and lamps use only very short lists, while a loaded room can bring a very large number of faces. Anyone who speeds up the pairing or the edge matching therefore has nothing that shows the results still hold at length. Please cover long input: a long row of cut squares, the same row behind a lone triangle, many separate square lamps whose halves lie far apart in the list, and one lamp cut into a fine grid. Check results only, with no time limits, and keep the existing cases as they are.

`GatherQuads` and `LampOutlines` run over the triangles of a room that is read as triangles, and a room may hold up to `MaxRoomFaces`, which is `1 << 20`. That makes them the obvious place for someone to look for speed when loading is slow. The tests should let that person change the loops freely, and today they give little support for it.

The inputs are tiny. The last `Gathering` case, about pairs that are apart, passes three triangles and expects three back. The `LampGathering` cases at the end of their list pass two triangles each, and the hexagon fan has six. With lists this short, an index that drifts after many steps or an edge table that loses entries as it fills can go unnoticed.

One concrete mistake shows the gap. Suppose a faster pairing loop looks only at triangles 0 and 1, then 2 and 3, and so on. On the three triangles of the last `Gathering` case it finds no pair and returns three triangles, which is the expected answer. The contract, however, speaks of any consecutive triangles `t` and `t+1`, so a pair may just as well begin at an odd index.

A row of 1000 unit squares behind one lone triangle exposes that mistake. The list holds 2001 triangles, and the correct result is 1001 faces: the lone triangle followed by 1000 quads. The loop with fixed steps of two would compare the lone triangle with the first half of square 0, then the second half of square 0 with the first half of square 1. Those share no edge, so it would return 2001 triangles and fail the size check at once. The same row without the lone triangle covers the plain case, with 2000 triangles and 1000 quads.

The row is laid along x on purpose. The second half of one square and the first half of the next do not touch at all, so there is exactly one way to pair the list. In a column the second half of a square would share a full edge with the first half of the next, and the two would form a parallelogram. The expected result would then depend on which pair is tried first. That is a separate question, and I do not want to mix it into a test about length. Each square is cut from its first corner, so by the header's rule it comes back corner for corner and the expected corners can be written down directly.

For lamps, the cost lies in finding which triangles share edges, and the halves of one lamp need not be neighbours in the list. I therefore use 200 unit squares with gaps between them, and list all the first halves before all the second halves. Square 0 then has its halves at positions 0 and 200. A shortcut that looks only at nearby triangles would leave them as 400 lamps of three corners, where the right answer is 200 lamps of four corners. The existing parameterised check compares the corner counts, which is enough here.

The opposite extreme is one large group. A grid of 16 by 16 squares gives 512 triangles, and its outline consists of 64 unit edges. Of the 64 points on that outline, 60 lie on straight stretches and have to disappear, which leaves four corners. A count alone would accept four wrong points, so this input gets its own test beside the five-corner polygon and compares the positions. The first triangle starts at the origin and its first edge lies on the border. The outline must therefore begin at the origin and run through (16, 0, 0) and (16, 0, -16) to (0, 0, -16).

I considered measuring time instead. A time limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Fixed results on longer lists are the part a test can state reliably. The sizes are a compromise: they are long enough to exercise the indexing and grouping, and they should stay quick even if the lamp grouping probably compares many pairs of triangles. I have not checked how it searches.

All coordinates are small whole numbers, so every position is exact in float and `Same` can keep comparing without a tolerance. It also keeps the flatness, convexity and area decisions away from rounding. A many-sided regular polygon would have been another large lamp, but its corners come close to straight angles, and the result could then depend on a tolerance that these tests have no reason to pin.

The long lists come from small builder functions, in the way the hexagon already does, because writing them out would bury the cases. The row builders accept a starting list, so the lone triangle goes in front without a second copy of the loop. The existing cases keep their inputs and expectations, and what the tests should pin down is the gathered result for each of the four long inputs.

@@ -44,6 +44,26 @@
 {
     c.Surface = surface;
     return c;
+}
+
+// `count` unit squares in a row along x, each cut from its first corner,
+// after the triangles given.
+std::vector<TCornerTriangle> RowOfSquares(int count, std::vector<TCornerTriangle> triangles = {})
+{
+    for (int i = 0; i < count; ++i) {
+        const TTriangleCorner a = C(float(i), 0, 0), c = C(i + 1.0f, 0, -1);
+        triangles.push_back({a, C(i + 1.0f, 0, 0), c});
+        triangles.push_back({a, c, C(float(i), 0, -1)});
+    }
+    return triangles;
+}
+
+// The faces that row was, after the faces given.
+std::vector<std::vector<TVector3>> FacesOfRow(int count, std::vector<std::vector<TVector3>> faces = {})
+{
+    for (int i = 0; i < count; ++i)
+        faces.push_back({{float(i), 0, 0}, {i + 1.0f, 0, 0}, {i + 1.0f, 0, -1}, {float(i), 0, -1}});
+    return faces;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +97,13 @@
                     {{A, B, Cc}, {C(5, 0, 0), C(6, 0, 0), C(6, 0, -1)}, {A, Cc, D}},
                     {{A.Position, B.Position, Cc.Position},
                      {{5, 0, 0}, {6, 0, 0}, {6, 0, -1}},
-                     {A.Position, Cc.Position, D.Position}}}),
+                     {A.Position, Cc.Position, D.Position}}},
+        // A long list: every square comes back, in order.
+        TGatherCase{"LongRowOfQuads", RowOfSquares(1000), FacesOfRow(1000)},
+        // A lone triangle ahead: every pair starts at an odd place.
+        TGatherCase{"LongRowAfterALoneTriangle",
+                    RowOfSquares(1000, {TCornerTriangle{C(-5, 0, 0), C(-4, 0, 0), C(-4, 0, -1)}}),
+                    FacesOfRow(1000, {{{-5, 0, 0}, {-4, 0, 0}, {-4, 0, -1}}})}),
     [](const testing::TestParamInfo<TGatherCase>& info) { return info.param.Name; });
 
 struct TLampCase {
@@ -111,6 +137,29 @@
         fan.push_back(T({0, 0, 0}, at(k), at((k + 1) % 6)));
     }
     return fan;
+}
+
+// `side` x `side` unit squares that join, each cut in two, row after row.
+std::vector<TPositionTriangle> GridOfSquares(int side)
+{
+    std::vector<TPositionTriangle> triangles;
+    for (int i = 0; i < side * side; ++i) {
+        const float x = float(i % side), z = float(-(i / side));
+        triangles.push_back(T({x, 0, z}, {x + 1, 0, z}, {x + 1, 0, z - 1}));
+        triangles.push_back(T({x, 0, z}, {x + 1, 0, z - 1}, {x, 0, z - 1}));
+    }
+    return triangles;
+}
+
+// `count` unit squares apart: the first halves of all, then the second.
+std::vector<TPositionTriangle> SquaresApart(int count)
+{
+    std::vector<TPositionTriangle> triangles;
+    for (int i = 0; i < count; ++i)
+        triangles.push_back(T({2.0f * i, 0, 0}, {2.0f * i + 1, 0, 0}, {2.0f * i + 1, 0, -1}));
+    for (int i = 0; i < count; ++i)
+        triangles.push_back(T({2.0f * i, 0, 0}, {2.0f * i + 1, 0, -1}, {2.0f * i, 0, -1}));
+    return triangles;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +187,9 @@
         TLampCase{"BentSquare", {T({0, 0, 0}, {1, 0, 0}, {1, 0, -1}), T({0, 0, 0}, {1, 0, -1}, {0, 1, -1})}, {3, 3}},
         // Two layers of one square: they overlap.
         TLampCase{
-            "DoubledTriangle", {T({0, 0, 0}, {1, 0, 0}, {1, 0, -1}), T({0, 0, 0}, {1, 0, 0}, {1, 0, -1})}, {3, 3}}),
+            "DoubledTriangle", {T({0, 0, 0}, {1, 0, 0}, {1, 0, -1}), T({0, 0, 0}, {1, 0, 0}, {1, 0, -1})}, {3, 3}},
+        // Many lamps, the halves of each far apart in the list.
+        TLampCase{"ManySquaresApart", SquaresApart(200), std::vector<size_t>(200, 4)}),
     [](const testing::TestParamInfo<TLampCase>& info) { return info.param.Name; });
 
 // The outline runs from the first border edge of the first triangle, in
@@ -154,4 +205,16 @@
         EXPECT_TRUE(Same(lamps[0][k], p[k])) << k;
 }
 
+// One lamp of many triangles: nothing of its inner edges or of the corners
+// along its straight sides is left.
+TEST(LampGathering, FineGridGivesItsFourCorners)
+{
+    const TVector3 p[] = {{0, 0, 0}, {16, 0, 0}, {16, 0, -16}, {0, 0, -16}};
+    const auto lamps = LampOutlines(GridOfSquares(16));
+    ASSERT_EQ(lamps.size(), 1u);
+    ASSERT_EQ(lamps[0].size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(Same(lamps[0][k], p[k])) << k;
+}
+
 }  // namespace
